The private folder tests spell out the same checks more than once. The two tests that expect an EInOutError each carry their own try, FAIL and catch sequence, and the requirements.txt bytes with their hand-counted length appear twice, so one copy can drift from the other. The check that the folder sits right under TEMP is also spread over string arithmetic inside the test body. Please state each of these once, so that the tests read as what they expect. No check may get weaker. When an expected error does not come, the failure should name the path that was made.

The two error tests have the same shape. Each opens a try block, performs one action that must raise, calls FAIL() if it does not, catches platform::EInOutError and compares ErrorCode() with a Windows constant cast to DWORD. What really differs is the action and the expected code, yet a reader has to go through the whole block to find those two facts.

Both actions have a natural result, which is a path. WriteFile returns the full path of the file it creates, and a constructed TPrivateFolder gives its folder through Path(). So one helper can take the expected code and a callable that returns the path made. If the callable returns normally, the helper reports that path; if it raises EInOutError, the helper compares the code. Any other exception still leaves the helper uncaught, as it leaves the present try blocks.

I make the helper a function template, so a lambda can be passed directly and no extra header is needed. A macro would keep the failure line in the calling test, but it would hide control flow, and the test name already tells which case failed. EXPECT_THROW alone is not enough, because it checks the exception type and not the error code. With a DWORD parameter, the casts at the comparisons are no longer needed either.

Two details of failure behaviour deserve care. The present FAIL() in the copy.exe test returns from the test, so the final look at the file's contents is skipped exactly when the second write wrongly succeeds. With ADD_FAILURE() inside the helper, control comes back to the test and that comparison still runs, which gives more information. The text changes as well: "a file written over" becomes "made " followed by the path, the form that the missing TEMP test already uses.

For the missing TEMP test, the lambda constructs the owner and returns owner.Path(). Path() returns a const reference, but a lambda without a declared return type deduces a plain std::wstring, so the path is copied before the owner is destroyed. The helper can therefore print it safely even though the folder's owner is gone by then. The TempChange object stays in the test body, outside the lambda, so the altered TEMP is in force for the whole call.

The location check currently takes two assertions and some preparation. It appends a backslash to TEMP if there is none, compares the start of the folder path with that value, and then searches for another backslash behind it. Together these say one thing: the parent of the folder is TEMP. I can express that directly by taking the folder path up to and including its last backslash and comparing it with TEMP ending in a backslash.

Some values show that the two forms agree. With TEMP set to C:\Temp, the prepared value is C:\Temp\, which has 8 characters. For a folder C:\Temp\abc, the present prefix comparison gives 0 and the search from position 8 gives npos, so both assertions pass; the new comparison sees C:\Temp\ on both sides. For C:\Temp\a\b, the present search finds a backslash at position 9 and fails, while the new parent is C:\Temp\a\, which differs from C:\Temp\. For C:\Temp2\abc, the prefix comparison is not 0 today, and the new parent C:\Temp2\ is also unequal.

I keep this as a fatal ASSERT_EQ. The next line calls folder.back(), which must not run on an empty string, and an empty path has an empty parent that cannot equal a value ending in a backslash. The separate check on the final character stays too, because a path equal to C:\Temp\ would pass the parent comparison alone. The step that adds the separator goes into its own small function rather than into Temp(), because TempChange stores the result of Temp() to put it back, and that value has to be restored exactly as it was.

The requirements.txt bytes are the last repetition. The literal contains an embedded NUL, so its length of 17 is passed by hand, and today the literal and the 17 stand once in the write and once in the expectation. If someone changed one of them and not the other, the test would fail for a reason unrelated to TPrivateFolder. A local const std::string holds the bytes once, and the comment on how 17 comes about sits directly above it. WriteFile takes a std::string_view, to which a std::string converts with its full length, so the NUL and the x are still passed on.

No new test case is needed, since the present cases are what must be preserved. They should still pin down that a second copy.exe gives ERROR_FILE_EXISTS and leaves "first" in the file, and that a TEMP whose parent is also missing gives ERROR_PATH_NOT_FOUND. The one thing worth trying by hand is a deliberately wrong expected code, to confirm that the helper reports both values clearly.

@@ -37,6 +37,20 @@
     return std::wstring(value, length);
 }
 
+// TEMP with a separator at its end, added when the value has none.
+std::wstring TempWithSeparator()
+{
+    std::wstring temp = Temp();
+    if (temp.back() != L'\\') temp += L'\\';
+    return temp;
+}
+
+// The part of `path` up to and including its last separator.
+std::wstring ParentWithSeparator(const std::wstring& path)
+{
+    return path.substr(0, path.rfind(L'\\') + 1);
+}
+
 // Sets TEMP for this process and puts the old value back.
 class TempChange {
 public:
@@ -48,6 +62,19 @@
     std::wstring old_;
 };
 
+// Expects `make` to raise an EInOutError with `code`. `make` returns the path of what it made, which
+// the failure names when nothing was raised.
+template <typename Make>
+void ExpectInOutError(DWORD code, Make make)
+{
+    try {
+        const std::wstring path = make();
+        ADD_FAILURE() << "made " << std::string(path.begin(), path.end());
+    } catch (const platform::EInOutError& failure) {
+        EXPECT_EQ(failure.ErrorCode(), code);
+    }
+}
+
 TEST(PrivateFolderTest, IsANewFolderRightUnderTempHoldingWhatWasWritten)
 {
     // Declared outside the block so that both paths outlive the owner and can be looked up after
@@ -56,20 +83,18 @@
     {
         platform::TPrivateFolder owner;
         folder = owner.Path();
-        std::wstring temp = Temp();
-        // With the separator added, the prefix check cannot accept a sibling such as "C:\Temp2"
-        // for "C:\Temp".
-        if (temp.back() != L'\\') temp += L'\\';
-        ASSERT_EQ(folder.compare(0, temp.size(), temp), 0);
-        EXPECT_EQ(folder.find(L'\\', temp.size()), std::wstring::npos) << "not right under TEMP";
+        // Comparing whole parents rejects a folder deeper under TEMP as well as one in a sibling
+        // such as "C:\Temp2" for "C:\Temp".
+        ASSERT_EQ(ParentWithSeparator(folder), TempWithSeparator()) << "not right under TEMP";
         EXPECT_NE(folder.back(), L'\\');
         EXPECT_TRUE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 
         // The explicit length carries the bytes past the embedded NUL: 13 for the text, 2 for the
         // line end, the NUL and the x make 17.
-        file = owner.WriteFile(L"requirements.txt", std::string("numpy==1.26.4\r\n\0x", 17));
+        const std::string bytes("numpy==1.26.4\r\n\0x", 17);
+        file = owner.WriteFile(L"requirements.txt", bytes);
         EXPECT_EQ(file, folder + L"\\requirements.txt");
-        EXPECT_EQ(Contents(file), std::string("numpy==1.26.4\r\n\0x", 17));
+        EXPECT_EQ(Contents(file), bytes);
         EXPECT_EQ(Contents(owner.WriteFile(L"empty", "")), "");
     }
     EXPECT_FALSE(Exists(file));
@@ -80,12 +105,7 @@
 {
     platform::TPrivateFolder owner;
     const std::wstring file = owner.WriteFile(L"copy.exe", "first");
-    try {
-        owner.WriteFile(L"copy.exe", "second");
-        FAIL() << "a file written over";
-    } catch (const platform::EInOutError& failure) {
-        EXPECT_EQ(failure.ErrorCode(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-    }
+    ExpectInOutError(ERROR_FILE_EXISTS, [&owner] { return owner.WriteFile(L"copy.exe", "second"); });
     EXPECT_EQ(Contents(file), "first");
 }
 
@@ -100,12 +120,10 @@
 {
     // The parent is missing as well as the last directory, hence ERROR_PATH_NOT_FOUND below.
     const TempChange change(L"C:\\pysetup-no-such-temp\\below");
-    try {
+    ExpectInOutError(ERROR_PATH_NOT_FOUND, [] {
         platform::TPrivateFolder owner;
-        FAIL() << "made " << std::string(owner.Path().begin(), owner.Path().end());
-    } catch (const platform::EInOutError& failure) {
-        EXPECT_EQ(failure.ErrorCode(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    }
+        return owner.Path();
+    });
 }
 
 }  // namespace
